The synth tests stop at the samples in memory. WriteWav is documented for tools and tests, yet no test calls it, so a wrong sample rate in the header, swapped bytes or a bad chunk size would go unnoticed until somebody listens to an exported clip.

Please cover the WAV output. A written file should be a well-formed mono 16-bit PCM file that holds exactly the clip's samples and rate, for hand-made clips, for the clips in the rendering tests and for every shipped recipe. Replacing a longer file and failing on an unwritable path should be covered too.

The rendering tests call RenderText or Render and then look at c.samples, c.peak and similar members. That covers the path from recipe text to a vector of int16_t. The synthesiser has one more public step, WriteWav, which takes a path and a Rendered and returns a bool. The header describes it as writing mono 16-bit PCM for tools and tests, and nothing here exercises it.

The gap matters because the mistakes a WAV writer can make do not show up in the vector. If the rate field held 44100 for a clip rendered at 22050 Hz, the samples would be perfect and the file would play an octave too high at double speed. If the data size were a sample count where a byte count belongs, many players would stop halfway through the clip.

The check therefore has to read the file back with code that does not come from the engine. I write a small reader in the test's anonymous namespace, next to ReadFile, which already gives me the raw bytes. Synth.h declares no WAV reader, and one that shared helpers with the writer could share its mistakes and hide them.

The simplest alternative is to compare the first 44 bytes with a fixed header. I decide against it, because a RIFF file may carry other chunks and the comment on WriteWav promises no particular layout. ParseWav instead walks the chunks from offset 12, picks out "fmt " and "data", and skips the rest. It honours the padding byte that follows a chunk of odd length.

The reader has to be strict about sizes, or it would accept the very faults I am after. The RIFF size must equal the file size minus 8, and a chunk must not run past the end of the file. The format chunk needs at least 16 bytes and must come before the data. Each failure returns false with a message, in the same manner as ParseRecipe, so a failing test says what is wrong with the file.

Numbers are assembled byte by byte instead of being copied into an integer. This makes the reader independent of the machine's byte order. As an example, the sample -32768 should be stored as the bytes 00 80. LittleEndian turns them into 0x8000, and the cast to int16_t gives -32768 again. A writer with swapped bytes would store 80 00, which reads back as 128, and the comparison fails.

ExpectSurvivesWav ties this together: it writes the clip, parses the file, and compares the format tag, channel count, bit depth, rate, block size, byte rate and samples. For the two-second music loop with 88200 samples at 44100 Hz, the data chunk must hold 176400 bytes and the byte rate must be 88200. Today that test ends after the seam limit of 1200 and says nothing about a file. With the new call, the same clip must also come back from disk with all 88200 samples.

Files go into testing::TempDir(), and a small owner type removes each one when its scope ends, including when an ASSERT leaves the function early. The callers pass different names, because a test runner may start the tests as parallel processes, and two tests that shared a path could then read each other's output.

The hand-made clip deserves its own test, since it does not depend on the renderer at all. Its values are chosen for the faults they reveal. Both ends of the 16-bit range and -1 test the sign, and 0x0102 tests the byte order. The value 0x0A0D contains a line feed byte, which a stream opened in text mode would expand on Windows. I repeat it at four rates, so a rate fixed at 44100 in the header cannot pass.

The rate should also be followed from Render into the file. RenderText always uses 44100 at present, so I give it a third parameter with that value as the default, and calls that pass only the text keep their meaning. One bar of 4 beats at 120 bpm lasts 2 s, which gives 44100 samples at 22050 Hz, 88200 at 44100 Hz and 96000 at 48000 Hz. Checking the clip's own rate first shows whether a mismatch begins in Render or in WriteWav.

Two cases concern the file itself and not its contents. Writing a 20-sample clip over a 500-sample one must leave a file that is 960 bytes shorter, since 480 samples of two bytes each are gone. For the failure case I pass the temporary directory itself as the path. A missing parent directory would be less certain, because a writer could reasonably create it, whereas a directory cannot be opened as an output file. WriteWav probably returns the state of its stream there, so false is the expected answer.

A reader that accepts everything would make all of this worthless, so one test cuts a good file at each possible length and requires ParseWav to refuse it. Cuts below 12 bytes fail the check for the RIFF and WAVE marks, and longer ones fail because the RIFF size no longer matches. This serves the same purpose as a test which proves that its damage has an effect.

In the determinism test I also compare two written files byte for byte. Equal samples are already required there, but a header field left uninitialised could still differ between two files. That comparison uses EXPECT_TRUE on the equality, because printing two binary strings of several thousand bytes would bury the message.

The shipped recipes get the same round trip, straight after the check that a clip has more than 1000 samples. The recipe name is part of the temporary file name. If writing one clip fails, the ASSERT leaves only the helper, so the level checks for that recipe still run. No existing limit changes. I also include algorithm, which the existing std::max calls need in any case, together with the headers for the integer types, error_code and vector.

@@ -3,16 +3,22 @@
  * ParseRecipe or LoadRecipe fills a Recipe or reports an error, and Render turns the Recipe into
  * 16-bit samples with peak, rms and loop information. The parsing tests look at error messages and
  * damaged input; the rendering tests look at repeatability, level, length and how loops join. The
- * last test puts each JSON recipe in the content sound directory through the same steps.
+ * WAV tests read back what WriteWav puts on disk, and the rendering tests send their clips through
+ * the same check. The last test puts each JSON recipe in the content sound directory through the
+ * same steps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/audio/Synth.h"
 #include "engine/core/Random.h"
@@ -25,13 +31,13 @@
 const std::string kSoundDir = std::string(FB_CONTENT_DIR) + "/sounds";
 
 // A parse failure is recorded but does not stop the helper, which goes on to render whatever the
-// Recipe holds. The dir argument is where instruments given by name are looked up. The fixed rate
-// makes one second 44100 samples.
-Rendered RenderText(const std::string& text, const std::string& dir = {}) {
+// Recipe holds. The dir argument is where instruments given by name are looked up. Unless a test
+// asks for another rate, one second is 44100 samples.
+Rendered RenderText(const std::string& text, const std::string& dir = {}, int rate = 44100) {
   Recipe r;
   std::string err;
   EXPECT_TRUE(ParseRecipe("test.json", text, r, err, dir)) << err;
-  return Render(r, 44100);
+  return Render(r, rate);
 }
 
 // The step a listener would hear when a loop goes from its last sample to its first. The clip must
@@ -53,6 +59,94 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The parts of a WAV file that are compared with the clip it was written from.
+struct WavFile {
+  uint32_t format = 0, channels = 0, rate = 0, byteRate = 0, blockAlign = 0, bits = 0;
+  std::vector<int16_t> samples;
+};
+
+// WAV numbers are little-endian; going byte by byte reads them alike on any machine. The caller
+// makes sure that the bytes are there.
+uint32_t LittleEndian(const std::string& bytes, size_t at, int count) {
+  uint32_t v = 0;
+  for (int i = 0; i < count; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return v;
+}
+
+// Reads a WAV file without help from the engine, so that a mistake in WriteWav cannot cancel
+// itself out. Chunks other than "fmt " and "data" are skipped. On error returns false and sets
+// `error`.
+bool ParseWav(const std::string& bytes, WavFile& out, std::string& error) {
+  auto fail = [&error](const std::string& problem) {
+    error = problem;
+    return false;
+  };
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+    return fail("not a RIFF/WAVE file");
+  }
+  if (LittleEndian(bytes, 4, 4) != bytes.size() - 8) return fail("the RIFF size does not match the file");
+  bool haveFormat = false, haveData = false;
+  size_t at = 12;
+  while (at < bytes.size()) {
+    if (bytes.size() - at < 8) return fail("a chunk header is cut short");
+    const std::string id = bytes.substr(at, 4);
+    const size_t size = LittleEndian(bytes, at + 4, 4);
+    at += 8;
+    if (size > bytes.size() - at) return fail("chunk \"" + id + "\" runs past the end of the file");
+    if (id == "fmt ") {
+      if (size < 16) return fail("the format chunk is too short");
+      out.format = LittleEndian(bytes, at, 2);
+      out.channels = LittleEndian(bytes, at + 2, 2);
+      out.rate = LittleEndian(bytes, at + 4, 4);
+      out.byteRate = LittleEndian(bytes, at + 8, 4);
+      out.blockAlign = LittleEndian(bytes, at + 12, 2);
+      out.bits = LittleEndian(bytes, at + 14, 2);
+      haveFormat = true;
+    } else if (id == "data") {
+      if (!haveFormat) return fail("the data comes before its format");
+      if (size % 2 != 0) return fail("the data ends inside a sample");
+      for (size_t i = 0; i < size; i += 2) {
+        out.samples.push_back(static_cast<int16_t>(LittleEndian(bytes, at + i, 2)));
+      }
+      haveData = true;
+    }
+    at += size + size % 2;  // a chunk of odd length is followed by a padding byte
+  }
+  return haveData || fail("no data chunk");
+}
+
+// A file in the temporary directory that is removed at the end of the scope. Tests may run side by
+// side, so each one passes names of its own.
+struct TempWav {
+  std::string path;
+
+  explicit TempWav(const std::string& name)
+      : path((fs::path(testing::TempDir()) / ("synth_test_" + name + ".wav")).string()) {}
+  ~TempWav() {
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+  TempWav(const TempWav&) = delete;
+  TempWav& operator=(const TempWav&) = delete;
+};
+
+// Writes the clip, reads the file back and expects the same sound: the same samples at the same
+// rate, described as mono 16-bit PCM.
+void ExpectSurvivesWav(const Rendered& c, const std::string& name) {
+  TempWav file(name);
+  ASSERT_TRUE(WriteWav(file.path, c)) << file.path;
+  WavFile wav;
+  std::string err;
+  ASSERT_TRUE(ParseWav(ReadFile(file.path), wav, err)) << err;
+  EXPECT_EQ(wav.format, 1u) << "1 stands for uncompressed PCM";
+  EXPECT_EQ(wav.channels, 1u);
+  EXPECT_EQ(wav.bits, 16u);
+  EXPECT_EQ(wav.rate, static_cast<uint32_t>(c.rate));
+  EXPECT_EQ(wav.blockAlign, 2u);
+  EXPECT_EQ(wav.byteRate, wav.rate * 2);
+  EXPECT_EQ(wav.samples, c.samples);
 }
 
 }  // namespace
@@ -160,6 +254,14 @@
   // Checked first, so that two empty clips cannot pass as equal.
   ASSERT_GT(a.samples.size(), 4000u);
   EXPECT_EQ(a.samples, b.samples);
+  // The files must match as well: a header field left unset could differ between equal clips.
+  TempWav fileA("repeat_a");
+  TempWav fileB("repeat_b");
+  ASSERT_TRUE(WriteWav(fileA.path, a));
+  ASSERT_TRUE(WriteWav(fileB.path, b));
+  const std::string bytes = ReadFile(fileA.path);
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_TRUE(bytes == ReadFile(fileB.path)) << "equal clips gave different files";
   std::string reseeded = recipe;
   // The 9 is the length of the text "seed": 5 with its quotes, so only the seed differs between
   // the two recipes.
@@ -173,6 +275,7 @@
   EXPECT_NEAR(c.peak, std::pow(10.0, -6.0 / 20.0), 0.002);
   // The tail is 0.05 * 4 / 3, about 0.067 s, giving 0.567 s in all, or some 24990 samples.
   EXPECT_NEAR(c.samples.size() / 44100.0, 0.5 + 0.05 * 4.0 / 3.0, 0.01);  // gate, then the release tail
+  ExpectSurvivesWav(c, "peak");
 
   // With the exponential flag set, halfway between 100 and 400 is their geometric mean, sqrt(100 *
   // 400) = 200, where a straight line would give 250. Past the last point the curve holds its
@@ -207,6 +310,8 @@
   EXPECT_GT(headEnergy, 3000) << "the tail did not wrap to the start";
   EXPECT_LE(SeamJump(c), LargestInnerJump(c));
   EXPECT_LT(SeamJump(c), 1200);
+  // One sample more or less in the file would spoil the exact length.
+  ExpectSurvivesWav(c, "music_loop");
 }
 
 TEST(Synth, OneShotLoopsCrossFadeTheirSeam) {
@@ -220,6 +325,73 @@
   // A saw wave makes large steps of its own, which leaves the comparison above lenient; this fixed
   // limit is the stricter guard.
   EXPECT_LT(SeamJump(c), 3000);
+  ExpectSurvivesWav(c, "one_shot_loop");
+}
+
+TEST(SynthWav, HeaderAndExtremeSamplesAreExact) {
+  // Made by hand, so that nothing here rests on the renderer. Both ends of the range and -1 test
+  // the sign, 0x0102 the byte order, and 0x0A0D holds a line feed that text mode could expand.
+  Rendered c;
+  c.samples = {0, 1, -1, 32767, -32768, 0x0102, 0x0A0D, 255, -256};
+  for (int rate : {8000, 22050, 44100, 48000}) {
+    SCOPED_TRACE(rate);
+    c.rate = rate;
+    ExpectSurvivesWav(c, "extremes");
+  }
+}
+
+TEST(SynthWav, RenderRateReachesTheFile) {
+  // One bar at 120 bpm is 2 s at any rate, so the clip has twice as many samples as the rate says.
+  const std::string recipe = R"({"music": {"tempo": 120, "bars": 1},
+      "instruments": {"ring": {"layers": [{"wave": "sine", "env": {"attack": 0.005, "decay": 0.5}}]}},
+      "tracks": [{"instrument": "ring", "notes": "A4 . . . . . . ."}]})";
+  for (int rate : {22050, 44100, 48000}) {
+    SCOPED_TRACE(rate);
+    Rendered c = RenderText(recipe, {}, rate);
+    EXPECT_EQ(c.rate, rate);
+    EXPECT_EQ(c.samples.size(), static_cast<size_t>(rate) * 2);
+    ExpectSurvivesWav(c, "render_rate");
+  }
+}
+
+TEST(SynthWav, ShorterClipReplacesALongerFile) {
+  Rendered longer, shorter;
+  longer.samples.assign(500, 1000);
+  shorter.samples.assign(20, -1000);
+  TempWav file("replaced");
+  ASSERT_TRUE(WriteWav(file.path, longer));
+  const size_t before = ReadFile(file.path).size();
+  ASSERT_TRUE(WriteWav(file.path, shorter));
+  const std::string bytes = ReadFile(file.path);
+  // 480 samples fewer, of two bytes each: nothing of the old clip may stay behind.
+  EXPECT_EQ(before, bytes.size() + 960);
+  WavFile wav;
+  std::string err;
+  ASSERT_TRUE(ParseWav(bytes, wav, err)) << err;
+  EXPECT_EQ(wav.samples, shorter.samples);
+}
+
+TEST(SynthWav, UnwritablePathIsReported) {
+  Rendered c;
+  c.samples = {1, 2, 3};
+  // A directory cannot be opened as an output file.
+  EXPECT_FALSE(WriteWav(testing::TempDir(), c));
+}
+
+TEST(SynthWav, CutFilesAreRefusedByTheReader) {
+  // Shows that the reader used by these tests notices damage, so that its approval means something.
+  Rendered c;
+  c.samples = {100, -200, 300, -400};
+  TempWav file("cut");
+  ASSERT_TRUE(WriteWav(file.path, c));
+  const std::string bytes = ReadFile(file.path);
+  ASSERT_FALSE(bytes.empty());
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    WavFile wav;
+    std::string err;
+    EXPECT_FALSE(ParseWav(bytes.substr(0, cut), wav, err)) << "cut at " << cut;
+    EXPECT_FALSE(err.empty());
+  }
 }
 
 TEST(Synth, EveryShippedRecipeRendersWithSaneLevels) {
@@ -235,6 +407,7 @@
     Rendered c = Render(r, 44100);
     ++count;
     ASSERT_GT(c.samples.size(), 1000u);
+    ExpectSurvivesWav(c, "shipped_" + name);
     EXPECT_LE(c.peak, 0.9f) << "too hot: leave headroom for the mix";
     EXPECT_GT(c.rms, 0.01f) << "nearly silent";
     EXPECT_LT(c.samples.size() / 44100.0, r.loop ? 30.0 : 3.5);
